The build already rejects a kTrendChannelTable row with the wrong channel number or a taken record slot. It still accepts two rows that point at the same sample field or sensor reading, or that repeat a sample name, column stem, export title or list title. A row copied and only half changed would silently mix up two channels' data or labels. Such a table should fail to compile, with a message saying which kind of clash it is.

The static_assert that stands here guarantees what its message says: each row of kTrendChannelTable is its own channel, and each takes one record slot. A row carries more than those two numbers, though. It also holds the pointer to the sample field, the pointer to the sensor reading and four names, and this assertion makes no promise about them. The rows look very much alike, so the likely mistake is copying one, correcting the channel and slot, and forgetting one of the other entries.

Suppose row 2 keeps &TrendSample::Acc_X from row 1 but has channel 2 and slot 4. Under the present check that table compiles, because the channels 1 and 2 differ and the slots 1 and 4 differ. Channels 1 and 2 then share one field, and Acc_Y belongs to no channel. With the new check, comparing rows 1 and 2 finds equal member pointers and the build stops. Likewise, if row 2 keeps the column stem "Xacc", the table compiles today, although the database column name is that stem followed by the sensor number, so two channels would claim the same column. The new check compares the two stems as text, finds them equal and stops the build.

I want this at compile time, because the table is constexpr and the existing assertion already works that way. A runtime check would only report the mistake once the program or a test runs. I could fold the new conditions into the existing lambda, but its single message would then have to cover unrelated faults. Two further assertions, one for the pointers and one for the names, tell the maintainer where to look. Both need every pair of rows, so a small constexpr helper walks the pairs and takes the comparison as an argument, which saves writing the nested loop twice.

The names need care. They are const char*, and comparing the pointers would not reliably compare the text, so I compare through std::string_view, which works in constant expressions and needs its own include. Names are compared only within their own kind: row 0 uses "Temp" both as column stem and as export title, and that is legitimate. The unit is left out because several channels share one, such as "m/ss" for the three accelerations. The decimals repeat for the same sort of reason.

The current ten rows have distinct fields, readings and names, so the table still passes, and nothing changes at run time for the callers that read or set channels. No ordinary unit test can pin this down, since a bad table does not build. The build itself is the test. To confirm that the assertions bite, it is enough to duplicate a field pointer and then a column stem locally, and check that each one triggers its own message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 // Checked when compiling: row i must name channel i, and each record slot 0..9 must be used
 // exactly once, so kRecordOrder is a full permutation; a second row with recordSlot 4, for
@@ -30,6 +31,40 @@
         return ok;
     }(),
     "each row of kTrendChannelTable is its own channel, and each takes one record slot");
+
+namespace {
+
+// True when `clash` holds for any two different rows of kTrendChannelTable.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kTrendChannelTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTrendChannelTable.size(); ++j) {
+            if (clash(kTrendChannelTable[i], kTrendChannelTable[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Checked when compiling: a copied row that still points at &TrendSample::Acc_X, for example,
+// would make two channels share one field, and fails the build.
+static_assert(!AnyTwoRows([](const TrendChannel& a, const TrendChannel& b) {
+                  return a.member == b.member || a.reading == b.reading;
+              }),
+              "no two rows of kTrendChannelTable share a sample field or a sensor reading");
+
+// Names are compared as text and only within their own kind: "Temp" is both a column stem and an
+// export title. Units may repeat.
+static_assert(!AnyTwoRows([](const TrendChannel& a, const TrendChannel& b) {
+                  return std::string_view(a.sampleName) == b.sampleName ||
+                         std::string_view(a.columnStem) == b.columnStem ||
+                         std::string_view(a.exportTitle) == b.exportTitle ||
+                         std::string_view(a.listTitle) == b.listTitle;
+              }),
+              "no two rows of kTrendChannelTable share a sample name, column stem or title");
 
 // A channel outside 0..9 reads as 0.0f, not kNoValue.
 float TrendSample::Value(int channel) const {
